Make the contents of the batch byte buffer predictable for sizes that are not a multiple of four. Reservations are rounded up, but the rounding bytes keep whatever an earlier batch left there, and so do those kept when a reservation is trimmed. Copying from a null source also reserves room and leaves its old contents in place. These bytes count as used data, so two identical batches can be recorded with different bytes. Rounding bytes should read as zero after reserving and after trimming, and a null source should give zeros. Offsets and the fill mark must stay as they are.

qtv_allocgl rounds each size up to a multiple of four and moves qtv_glbufferptr to the rounded end. The caller asked for n bytes and writes at most n, so up to three bytes between n and the rounded end belong to the batch without anyone having written them. Growing the buffer does not zero it, and the fill mark goes back to 0 after every executed batch, so those bytes hold leftovers from an earlier batch or memory that was never set.

This matters because a recorded batch copies everything below the fill mark, padding included. The command records are built so that identical calls make identical records, and the byte buffer should hold to the same rule. Sizes that need rounding are ordinary: picture names are copied with strlen(path) + 1 bytes, which is a multiple of four only by chance. Two recordings of the same picture load can therefore differ in bytes that mean nothing.

Take a buffer whose earlier batch left 0xAA everywhere. With the fill mark at 8, qtv_allocgl_copy(5, source) with the bytes 1 to 5 answers 8 and moves the mark to 16. Today bytes 8 to 12 hold 1 to 5, and bytes 13 to 15 still hold 0xAA. With the new lines the answer and the mark are the same, but bytes 13 to 15 hold 0.

qtv_allocgl_trim has the same gap and needs its own treatment, because it makes new padding inside space that was already reserved. Reserving 100 bytes at offset 16 needs no padding, since 100 is a multiple of four. Trimming that reservation to 10 sets the mark to 28, so bytes 26 and 27 become padding and keep their old values. Zeroing only in qtv_allocgl would miss them. The trim has to clear them too, but only after its checks have passed, so that a refused trim still changes nothing. If the writer put scratch data in those two bytes, it is overwritten, which is right because the caller has just said that only 10 bytes count.

The third case is a null source. qtv_allocgl_copy currently reserves the room, skips the memcpy and answers a valid offset, so a handler would read n bytes of old data as if they had been supplied. I could answer qtv_glbuffer_invalid instead, but that would change the offset and the fill mark for a call that succeeds today. Filling the n bytes with zeros keeps both and gives the handler defined data. A caller that passes null and then writes into the room itself still works, because its own writes come later.

I considered zeroing the whole reservation in qtv_allocgl, which would cover all three cases at once. It would also write every byte twice for the usual copy, and it would touch pages that a writer reserves generously and then gives back, which the buffer's allocator is designed to avoid. Clearing at most three bytes costs next to nothing. The consequence is that a caller of plain qtv_allocgl remains responsible for the n bytes it asked for.

The rounding and the clearing go into two small helpers beside last_reservation, so that the fill mark and the cleared range come from the same calculation. In qtv_allocgl the clearing has to follow the growth, because only then do the bytes exist. A failed reservation returns earlier and writes nothing. In the trim, the rounded end cannot pass the old mark: the reserved length is itself a multiple of four and n does not exceed it. When n is 0 or already a multiple of four, there is no padding and memset is not called, so an empty buffer's data pointer is never passed to it.

A test should fill the buffer with a non-zero pattern, reset the fill mark and then check the two examples above byte by byte. It should also check that a copy of 6 bytes from null gives 8 zero bytes at the answered offset, and that a trim with a wrong offset leaves both the mark and the bytes alone. Recording the same batch twice over different leftovers and comparing the bytes would pin down the purpose itself.

@@ -38,11 +38,22 @@
 namespace {
 // Where the last reservation started: the one qtv_allocgl_trim may shorten.
 uint64_t last_reservation = qtv_glbuffer_invalid;
+
+// The space n bytes take up in the batch: the next multiple of four.
+constexpr uint64_t rounded_size(uint64_t n) { return (n + 3) & ~uint64_t(3); }
+
+// Zeroes the bytes between the n wanted at offset and the rounded end of their space, at most three.
+// No caller writes them, yet they lie below the fill mark and so end up in recorded batches; without
+// this they would hold leftovers of an earlier batch. The rounded space must lie inside the buffer.
+void clear_padding(uint64_t offset, uint64_t n) {
+    const uint64_t padding = rounded_size(n) - n;
+    if (padding) std::memset(qtv_glbuffer.data() + offset + n, 0, padding);
+}
 } // namespace
 
 // Reserves n bytes and returns their offset rather than an address, since growth can move the
 // buffer. Sizes round up to four: at offset 8, n = 5 moves the fill mark to 16, where the next
-// reservation starts.
+// reservation starts, and zeroes bytes 13 to 15. The n bytes themselves are the caller's to write.
 uint64_t qtv_allocgl(uint64_t n) {
     const uint64_t offset = qtv_glbufferptr;
     // offset never exceeds the limit (plus rounding), so neither sum below can wrap.
@@ -50,7 +61,7 @@
         SDL_Log("qtv_allocgl: %llu bytes do not fit the batch buffer", static_cast<unsigned long long>(n));
         return qtv_glbuffer_invalid;
     }
-    const uint64_t end = offset + ((n + 3) & ~uint64_t(3));
+    const uint64_t end = offset + rounded_size(n);
     size_t size = qtv_glbuffer.size();
     if (size < end) {
         // An unsized buffer starts at the working size; doubling 0 would never reach the offset.
@@ -67,22 +78,31 @@
     // last reservation as they were.
     qtv_glbufferptr = end;
     last_reservation = offset;
+    clear_padding(offset, n);
     return offset;
 }
 
+// A null source gives n zero bytes: the offset is valid, so a handler will read what lies there.
 uint64_t qtv_allocgl_copy(uint64_t n, const void* source) {
     const uint64_t offset = qtv_allocgl(n);
-    if (n && source && offset != qtv_glbuffer_invalid) std::memcpy(qtv_glbuffer.data() + offset, source, n);
+    if (n == 0 || offset == qtv_glbuffer_invalid) return offset;
+    uint8_t* const target = qtv_glbuffer.data() + offset;
+    if (source)
+        std::memcpy(target, source, n);
+    else
+        std::memset(target, 0, n);
     return offset;
 }
 
 // Gives back the unused tail of the latest reservation: 100 bytes at offset 16, trimmed to 10,
-// move the fill mark from 116 to 28. Any other offset, or an n beyond the reserved space, changes
-// nothing.
+// move the fill mark from 116 to 28 and zero bytes 26 and 27, which are padding from then on. Any
+// other offset, or an n beyond the reserved space, changes nothing.
 void qtv_allocgl_trim(uint64_t offset, uint64_t n) {
     // After a hand-over the batch starts again below the last reservation, and the first check fails.
     if (offset != last_reservation || offset > qtv_glbufferptr || n > qtv_glbufferptr - offset) return;
-    qtv_glbufferptr = offset + ((n + 3) & ~uint64_t(3));
+    // The reserved space is a multiple of four, so the rounded end stays within it.
+    qtv_glbufferptr = offset + rounded_size(n);
+    clear_padding(offset, n);
 }
 
 // The terminator is searched for within the buffer's bounds, so text without one gives null
